The comma-separated export of bubble, X-Y and ratio charts decides its heading row separately from the fields of each point, and the two can disagree. When a chart has the alternative ratio bit together with the ratio bit or the X-Y bit, each point line carries the alternative, but the heading row has no `alternative` column. Every later value then sits under the wrong name. The heading row should always name exactly the fields that the point lines hold, in the same order. XML exports, and comma-separated exports of charts with only one of these bits or none, must come out unchanged.

The comma-separated branch of `ExportText` settles the columns of a chart twice. The heading row comes from a chain of four cases: `IsXY()`, then `kBubbleRatio`, then `alternatives`, then the plain bubble chart. The point lines further down come from two independent tests: `alternatives` adds a field after the project, and `!IsXY()` adds the size at the end. A comment above the point loop asks the maintainer to keep the field order equal to that of the heading row, and that comment is the only thing that holds the two together.

The two ways of deciding are not equivalent. The chain stops at the first case that matches, so it reaches `alternatives` only when neither `IsXY()` nor `kBubbleRatio` holds. The point loop looks at `alternatives` regardless of the other bits. `chart_kind` is a bit word, `IsRatio()` accepts either ratio bit, and nothing in the class rules out a combination. I have not established which charts carry two of these bits, but the export should not write a misaligned table for any value of `chart_kind`.

Take a chart with `chart_kind` 0x3, that is `kBubbleRatio` and `kBubbleAlternativeRatio`, with X named Cost and Y named Value. It has one point whose project comes out as Mine, whose alternative is Option A, and whose x, y and size are 1, 2 and 2. The heading today is `Project,Cost,Value,Ratio`, which is four fields. The point line is `Mine,Option A,1.000000000000,2.000000000000,2.000000000000`, which is five. A spreadsheet shows Option A under Cost and 1 under Value, and the last number has no heading.

The X-Y case fails in the same way. With `chart_kind` 0x6 the heading is `Project,Cost,Value`, while the point line holds the project, the alternative, x and y. The wanted headings are `Project,alternative,Cost,Value,Ratio` for 0x3 and `Project,alternative,Cost,Value` for 0x6. The point lines are already right, because they hold every value that the XML form writes for a point, so the heading has to follow them and not the other way round.

I could extend the chain with two more cases, ratio with alternatives and X-Y with alternatives. That would cure both examples, but it would leave six spellings of one row and the same comment as the only safeguard. Dropping the alternative from the point lines when the heading lacks it would also line things up, but it would lose data that the XML form writes for the same chart. I prefer to state the columns once and derive everything else from that statement.

So I introduce a small file-local struct, `ExportColumn`, that holds the heading, the two XML tags and a function giving the text for a point. `ExportText` fills a vector of these once: the project, the alternative if `alternatives` is set, X, Y, and the size unless `IsXY()` holds. These are the same two tests that the point loop and the XML branch use today, which is why the point lines and the XML elements keep their present shape.

A single function, `csv_row`, then writes both the heading row and the point lines. It takes the columns and a pointer to a point, and a null pointer asks for the headings. Because the same loop produces both kinds of line, they cannot differ in the number or order of their fields. Two separate functions over the same vector would be nearly as safe, but they would repeat the separator handling, and that is the part that is easiest to get subtly wrong.

The separator needs care. Testing whether the row is still empty before adding a comma would drop the first comma whenever the project text is empty, since an empty field leaves the row empty. Such a point today gives a line that starts with a comma, and it must keep doing so. I therefore carry the separator in a variable that is empty for the first column and a comma for every later one. An attribute with an empty name likewise still gives an empty heading between its commas.

The XML branch benefits from the same list. It writes the project and the alternative as single elements, and X, Y and size as a name element followed by a value element. A null `name_tag` marks the columns without a name element, so the loop reproduces the present sequence: `project`, optionally `alternative`, `x_name`, `x_value`, `y_name`, `y_value`, and then `z_name` and `z_value` unless the chart is X-Y. The export names a DTD, so neither the tags nor their order may move.

Two smaller details affect whether the text stays equal. The size heading now comes from `z_name`, which is `Ratio` whenever `IsRatio()` holds and the size attribute's name otherwise; this matches the literal used in both ratio headings today and the plain case as well. Every value also goes through `csv_field` now, numbers included. `export_number` formats in the C locale with twelve decimals, so a number contains no comma, quote or line end, and `csv_field` returns it as it is.

I use `std::function` for the value and not a plain function pointer, because the project text comes from the existing `project` lambda, which captures locals. The vector lives inside `ExportText`, so those captures stay valid for as long as the columns are used. The cost is an indirect call per field, which is small next to formatting a number to twelve decimals. The struct and `csv_row` go into an unnamed namespace, so the class declaration and its callers are untouched, and the function's own comment has to describe the shared column list.

Tests should pin the heading and one point line for `chart_kind` 0x3 and 0x6, and compare the number of fields in the two lines. Alongside these I want the full text for 0, 0x1, 0x2 and 0x4 in both forms, to show that ordinary charts export as before. A point with an empty display name and an attribute name containing a comma cover the separator and the quoting. An XML export for 0x3 should still hold the `alternative` element between `project` and `x_name`.

@@ -1,16 +1,42 @@
 // The X-Y, bubble and ratio chart's export as XML or comma-separated text.
 #include <cctype>
+#include <functional>
 
 #include "results/bubble_document.h"
 #include "results/graph_text.h"
 
 namespace jov {
 
+namespace {
+
+// One column of the export, shared by the XML and the comma-separated form.
+struct ExportColumn {
+    std::string heading;    // its field in the heading row, and the text of name_tag
+    const char* name_tag;   // the XML element that names the value; null when there is none
+    const char* value_tag;  // the XML element of the value
+    std::function<std::string(const BubblePoint&)> text;  // the value of a point
+};
+
+// One comma-separated line over the columns: the fields of the point, or the headings when
+// `point` is null. Both come from the same walk, so a heading always stands above its values.
+std::string csv_row(const std::vector<ExportColumn>& columns, const BubblePoint* point) {
+    std::string row;
+    const char* separator = "";
+    for (const ExportColumn& column : columns) {
+        row += separator;
+        row += csv_field(point ? column.text(*point) : column.heading);
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
+}  // namespace
+
 // Builds the export text in one string, as XML or as comma-separated text, from the chart kind,
 // titles, attribute names and points; Export picks the form and writes it. Both forms walk the
-// series in order and number them from 1. Two helper lambdas supply attribute names and project
-// names, so the forms agree on them. The chart kind decides whether an alternative column and a
-// third value appear. Point flags are not consulted, so hidden points are exported too.
+// series in order, number them from 1 and write each point by one list of columns, so they agree
+// on names, values and order. The chart kind decides whether the list has an alternative column
+// and a third value. Point flags are not consulted, so hidden points are exported too.
 std::string CBubbleDoc::ExportText(bool xml, int year) const {
     static const char* const kTitleTags[kGraphTitleCount] = {"top_title", "sub_title", "x_title",
                                                              "y_title"};
@@ -33,6 +59,19 @@
     // In ratio charts the size member is exported under the fixed name Ratio, whatever
     // size_attribute says.
     const std::string z_name = IsRatio() ? "Ratio" : attribute(size_attribute);
+    // The columns of a point, in the order both forms write them.
+    std::vector<ExportColumn> columns;
+    columns.push_back({"Project", nullptr, "project", project});
+    if (alternatives)
+        columns.push_back({"alternative", nullptr, "alternative",
+                           [](const BubblePoint& p) { return p.alternative; }});
+    columns.push_back({attribute(x_attribute), "x_name", "x_value",
+                       [](const BubblePoint& p) { return export_number(p.x); }});
+    columns.push_back({attribute(y_attribute), "y_name", "y_value",
+                       [](const BubblePoint& p) { return export_number(p.y); }});
+    if (!IsXY())
+        columns.push_back({z_name, "z_name", "z_value",
+                           [](const BubblePoint& p) { return export_number(p.size); }});
     std::string t;
     if (xml) {
         std::string lower = chart;
@@ -48,15 +87,9 @@
             int k = 0;
             for (const BubblePoint& p : series[s]) {
                 t += xml_start("bubble", ++k);
-                t += xml_element("project", project(p));
-                if (alternatives) t += xml_element("alternative", p.alternative);
-                t += xml_element("x_name", attribute(x_attribute));
-                t += xml_element("x_value", export_number(p.x));
-                t += xml_element("y_name", attribute(y_attribute));
-                t += xml_element("y_value", export_number(p.y));
-                if (!IsXY()) {
-                    t += xml_element("z_name", z_name);
-                    t += xml_element("z_value", export_number(p.size));
+                for (const ExportColumn& column : columns) {
+                    if (column.name_tag) t += xml_element(column.name_tag, column.heading);
+                    t += xml_element(column.value_tag, column.text(p));
                 }
                 t += xml_end("bubble");
             }
@@ -76,27 +109,10 @@
         if (chart_kind & kBubbleRatio) t += "type,Ratio\r\n\r\n";
         else if (alternatives) t += "type,Initial Decision Alternatives Ratio\r\n";
     }
-    const std::string x_name = csv_field(attribute(x_attribute));
-    const std::string y_name = csv_field(attribute(y_attribute));
-    if (IsXY())
-        t += "Project," + x_name + "," + y_name + "\r\n";
-    else if (chart_kind & kBubbleRatio)
-        t += "Project," + x_name + "," + y_name + ",Ratio\r\n";
-    else if (alternatives)
-        t += "Project,alternative," + x_name + "," + y_name + ",Ratio\r\n";
-    else
-        t += "Project," + x_name + "," + y_name + "," + csv_field(attribute(size_attribute)) + "\r\n";
+    t += csv_row(columns, nullptr);
     for (std::size_t s = 0; s < series.size(); ++s) {
         t += "Series " + std::to_string(s + 1) + "\r\n";
-        // The fields must keep the order of the heading row above: project, alternative if
-        // present, X, Y, then size unless the chart is X-Y.
-        for (const BubblePoint& p : series[s]) {
-            t += csv_field(project(p));
-            if (alternatives) t += "," + csv_field(p.alternative);
-            t += "," + export_number(p.x) + "," + export_number(p.y);
-            if (!IsXY()) t += "," + export_number(p.size);
-            t += "\r\n";
-        }
+        for (const BubblePoint& p : series[s]) t += csv_row(columns, &p);
     }
     return t;
 }
